The info window's copy-attribute menu disables the items that do not suit the shown item, but gives no reason. A greyed-out version, fork sizes, backup date, type or creator item looks the same whether a folder is shown, the file lacks the value, or its Finder attributes could not be read. Hovering over one of these items while it is disabled should show a short tool tip with the reason that holds for the item shown now. Once such an item is enabled, the reason should be gone. Which items are enabled must stay as it is.

stateDidChange decides which copy-attribute items suit the shown item and passes each decision to setItemEnabled as a tag and a bool. The reason is known at that moment, because each call sits in a branch with a clear meaning: the item is a directory, the fork has no "vers" resource, or lastBackupDate is empty. The bool drops that meaning, and the user only sees a grey entry.

There are really four situations to tell apart. For a directory, six items are disabled together. For a file, both version items depend on hasVersion, and the backup date item depends on whether lastBackupDate has a value. The fourth is less obvious: when finderAttributes returns nothing, the function returns early and five items keep whatever setting they had before. An item can therefore be grey because of the item shown previously.

A tool tip on the QAction is the natural place for the reason. It leaves the item's text alone, so the menu keeps its layout and wording, and it needs no extra widget. Changing the text to something like a label plus a reason would make the menu jump in width and would need the original text stored somewhere. A message after a click is impossible, since a disabled action cannot be triggered.

QMenu does not show its actions' tool tips by default, so setting them is not enough. stateDidChange therefore calls setToolTipsVisible(true) on copyAttributeMenu, guarded because the QPointer can be null. Doing it there keeps the feature in one place and does not rely on how the menu is built. Repeating the call on later state changes is harmless, as it only sets the same property again.

The controller's setItemEnabled is declared in the header with two parameters, and I want to leave that declaration alone. The reason is therefore set by a file-local function, explainItem, which takes the menu, the tag and the text. It needs the same search by tag that setItemEnabled does. I don't want a second copy of that loop, because its condition depends on toInt writing ok before ok is read. I move the search into itemsTagged, along with the null check and the comment about operand order, and both functions use it.

explainItem looks at the item's own isEnabled rather than taking another flag. A disabled item gets the reason and an enabled one gets an empty tool tip. This means the setting has to be applied first and the explanation second. A small lambda in stateDidChange, setAvailable, calls setItemEnabled and then explainItem, so the five decisions for a readable file, the fork sizes and the directory loop cannot get the order wrong. Its reason defaults to an empty string for the items that are simply enabled.

The failed read is where that choice pays off. Suppose a folder is shown and then a file whose Finder attributes cannot be read. Fork sizes is enabled before the read, and the other five stay disabled from the folder. If I only returned early as now, their tool tips would still talk about folders while a file is shown. So this branch calls explainItem directly for the five, without touching their enabling. Those that are still disabled say that the attributes could not be read, and any that were left enabled get no reason. I considered disabling all five there, but that would change which items are enabled, which is a separate decision.

Take a plain file with no resource fork and no backup date as an example. Today resourceFork gives null, hasVersion is false, and the two version items and the backup date item are disabled in silence, while fork sizes, type and creator are enabled. With the new code those six settings are identical, but the version items carry "This file has no version resource." and the backup date item carries "This file has no backup date." The other three carry no reason.

Now let a folder be shown first and that same file second. For the folder, all six items are disabled and each says "Not available for folders or packages." When the file follows, fork sizes, type and creator are enabled and lose that text, and the other three get their file-specific reasons instead. I mention packages because an application bundle is also a directory to isDirectory, and calling it only a folder would confuse someone who sees it as a single file.

Clearing with an empty string has a consequence worth knowing. QAction::toolTip() falls back to the action's text when no tool tip is set, so an enabled item's toolTip() is not empty. It also means that a tool tip given to one of these six items in the window's layout would be lost. The layout probably sets none, since the menu would not have shown them without tool tips turned on, but that still has to be checked. The texts go through tr, which the controller has as a Q_OBJECT class.

Nothing on the copying side has to change. Each menu item hands itself to copyAttribute, which reads the tag property, and a tool tip touches neither the tag nor the trigger. The class comment does need updating, because it names setItemEnabled as the place that searches for tags, and that search now lives in itemsTagged.

A test should build a menu with tagged actions, hand the controller a state, and compare both isEnabled and toolTip. The cases worth pinning down are the folder, the file without version or backup date, and the switch from a folder to a readable file, where the folder text must vanish. The switch from a folder to a file with a failed read deserves its own case: the five items stay disabled and their text changes to the unreadable reason. For enabled items the test should check that the reason is absent, not that toolTip() is empty. An action with a missing or non-numeric tag should keep its own tool tip even when tag 0 is searched for.

@@ -10,11 +10,44 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/HfsResourceFork.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The menu's items with the tag; none while there is no menu.
+QList<QAction*> itemsTagged(const QMenu* menu, int tag) {
+    QList<QAction*> tagged;
+    if (!menu) {
+        return tagged;
+    }
+    for (QAction* item : menu->actions()) {
+        bool ok = false;
+        // The order of the operands matters: toInt sets ok while the left side is evaluated, and
+        // only then is ok read. Swapped, the test would see the initial false and match nothing.
+        if (item->property("tag").toInt(&ok) == tag && ok) {
+            tagged.append(item);
+        }
+    }
+    return tagged;
+}
+
+// Gives a disabled item the reason as its tool tip and clears the tool tip of an enabled one, so
+// call it after the item's setting is final.
+void explainItem(const QMenu* menu, int tag, const QString& reason) {
+    for (QAction* item : itemsTagged(menu, tag)) {
+        item->setToolTip(item->isEnabled() ? QString() : reason);
+    }
+}
+
+} // namespace
+
 // Turns toolbar and menu actions into commands for the window's store, and enables the
 // copy-attribute items that suit the shown item. Commands are dropped until the window has loaded
 // and set the reactor. The list window is the exception: its command goes to the application
 // delegate's store. Tags tie the menu to CopyableAttribute in both directions, read by
-// copyAttribute and searched for by setItemEnabled.
+// copyAttribute and searched for by itemsTagged. An item that stateDidChange disables carries the
+// reason as its tool tip.
 void InfoWindowToolbarController::dispatch(CommandPtr command) {
     if (reactor) {
         reactor->dispatch(std::move(command));
@@ -65,16 +98,8 @@
 }
 
 void InfoWindowToolbarController::setItemEnabled(int tag, bool enabled) {
-    if (!copyAttributeMenu) {
-        return;
-    }
-    for (QAction* item : copyAttributeMenu->actions()) {
-        bool ok = false;
-        // The order of the operands matters: toInt sets ok while the left side is evaluated, and
-        // only then is ok read. Swapped, the test would see the initial false and match nothing.
-        if (item->property("tag").toInt(&ok) == tag && ok) {
-            item->setEnabled(enabled);
-        }
+    for (QAction* item : itemsTagged(copyAttributeMenu, tag)) {
+        item->setEnabled(enabled);
     }
 }
 
@@ -85,30 +110,46 @@
     }
     const FileSystem& fs = shown->fileSystem();
     const auto tagOf = [](CopyableAttribute a) { return static_cast<int>(a); };
+    const auto setAvailable = [&](CopyableAttribute a, bool available, const QString& reason = QString()) {
+        setItemEnabled(tagOf(a), available);
+        explainItem(copyAttributeMenu, tagOf(a), reason);
+    };
+    // A menu does not show the tool tips of its items unless asked to.
+    if (copyAttributeMenu) {
+        copyAttributeMenu->setToolTipsVisible(true);
+    }
     // Version, fork sizes, backup date and codes do not apply to a directory. Items for other
     // attributes are not touched, and the code below sets these six again when a file is shown.
     if (fs.isDirectory(*shown)) {
         for (const auto a :
              {CopyableAttribute::shortVersion, CopyableAttribute::longVersion, CopyableAttribute::forkSizes,
               CopyableAttribute::backupDate, CopyableAttribute::fileType, CopyableAttribute::creator}) {
-            setItemEnabled(tagOf(a), false);
+            setAvailable(a, false, tr("Not available for folders or packages."));
         }
         return;
     }
     // This one does not depend on the Finder attributes, so it is enabled before they are read. If
     // that read fails, the other five keep their last setting.
-    setItemEnabled(tagOf(CopyableAttribute::forkSizes), true);
+    setAvailable(CopyableAttribute::forkSizes, true);
     const auto finder = fs.finderAttributes(*shown);
     if (!finder) {
+        // The reason may still be that of the item shown before, such as a folder, so it is replaced.
+        for (const auto a : {CopyableAttribute::shortVersion, CopyableAttribute::longVersion,
+                             CopyableAttribute::backupDate, CopyableAttribute::fileType,
+                             CopyableAttribute::creator}) {
+            explainItem(copyAttributeMenu, tagOf(a), tr("The attributes of this file could not be read."));
+        }
         return;
     }
     const auto fork = resourceFork(finder);
     // Both version items depend on the same "vers" resource, so they are enabled or disabled
     // together. A null fork counts as having no version.
     const bool hasVersion = fork && !fork->resources("vers").empty();
-    setItemEnabled(tagOf(CopyableAttribute::shortVersion), hasVersion);
-    setItemEnabled(tagOf(CopyableAttribute::longVersion), hasVersion);
-    setItemEnabled(tagOf(CopyableAttribute::backupDate), finder->lastBackupDate().has_value());
-    setItemEnabled(tagOf(CopyableAttribute::fileType), true);
-    setItemEnabled(tagOf(CopyableAttribute::creator), true);
+    const QString noVersion = tr("This file has no version resource.");
+    setAvailable(CopyableAttribute::shortVersion, hasVersion, noVersion);
+    setAvailable(CopyableAttribute::longVersion, hasVersion, noVersion);
+    setAvailable(CopyableAttribute::backupDate, finder->lastBackupDate().has_value(),
+                 tr("This file has no backup date."));
+    setAvailable(CopyableAttribute::fileType, true);
+    setAvailable(CopyableAttribute::creator, true);
 }
